The test that dimensions measure what their value asks for can pass without checking anything: a kind that refuses to stop driving is silently skipped, even if it is a dimension. An angle at a point is measured, but the result is never compared with anything. A refusal by a dimension should fail the test, and every dimension tried should measure the value it was asked for once solved.

MeasureWhatTheirValueAsksFor decides which kinds to examine by calling setDriving(id, false) and moving on with continue when the call is not done. That lets the function under test choose its own test cases. An error is right for a Coincident, which has no value, but it would be wrong for a Distance, and the loop treats both the same way. If setDriving refused every dimension, the loop would skip every kind and the test would still pass.

The second hole is AngleAt. The residual check leaves it out for a good reason: the constraint also puts the point on both curves, and the entities are not solved at that stage. But nothing takes the place of that check, so the number that measure returns for an AngleAt only has to be one that setValue accepts. For the other dimensions the residual check works, but only where the entities are drawn. Nothing here measures them after a solve.

The constraint structs already say which kinds are dimensions, because those are the ones with a value member. I therefore read that member through std::visit and a requires expression, in a helper that returns an optional double. This is better than a count of expected dimensions or a list of their names, since either would have to be updated by hand whenever a dimension is added. The success of setDriving must then equal the presence of a value, and that works in both directions: a dimension that refuses fails, and so does a kind without a value that accepts. The helper needs the optional header, and the Constraint variant itself stays as it is.

For the measured number I keep the residual check and its AngleAt exemption, then put the originally asked value back, solve, and measure again. After the solve the point of an AngleAt lies on both curves, so its angle means something, and the same comparison serves all dimensions without a special case. The alternative of loosening the 1e-12 bound for AngleAt would not help, because the distance of the point from the curves is not a rounding error. The new comparison allows 1e-6, since a solve stops at a tolerance and the angles are held through residuals expressed as lengths. The measured angle lies in [0, pi) for AngleAt and in [0, 2 pi) for the others, so the values tried must lie inside those ranges; they probably do, which is worth checking in the table of kinds.

Take a Distance for which setDriving returns an error. At present the loop continues and the test passes; with the new comparison, false meets true and the test fails with the name of the kind. Take an AngleAt that asks for 0.8 while measure wrongly returns the supplement, about 2.34. At present setValue accepts 2.34 and nothing looks further; afterwards 2.34 is compared with 0.8 and fails.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <set>
 
 // Every kind of constraint, drawn off, added by its struct, solved.
@@ -174,6 +175,18 @@
     return all;
 }
 
+/// The value that a dimension asks for; none for a constraint that is not a dimension.
+std::optional<double> askedValue(const Constraint& kind) {
+    return std::visit(
+        []([[maybe_unused]] const auto& one) -> std::optional<double> {
+            if constexpr (requires { one.value; })
+                return static_cast<double>(one.value);
+            else
+                return std::nullopt;
+        },
+        kind);
+}
+
 TEST(ConstraintKinds, AreBroughtAboutOneByOne) {
     for (const Make& make : kinds()) {
         // A new `Things` for each kind keeps earlier constraints from piling up in one sketch.
@@ -218,19 +231,27 @@
 TEST(ConstraintKinds, MeasureWhatTheirValueAsksFor) {
     for (const Make& make : kinds()) {
         Things things;
-        const ConstraintId id = things.s.add(make(things)).value();
-        // Kinds that cannot be made non-driving are skipped. The rest are measured where the
+        const Constraint kind = make(things);
+        const std::optional<double> asked = askedValue(kind);
+        const ConstraintId id = things.s.add(kind).value();
+        // Dimensions, and no other kinds, can be made non-driving. They are measured where the
         // entities are, switched back to driving and given that value, so their residual must be
         // near zero without any solve.
-        if (!things.s.setDriving(id, false).isDone())
+        ASSERT_EQ(things.s.setDriving(id, false).isDone(), asked.has_value()) << nameOfKind(kind);
+        if (!asked)
             continue;
         const double found = measure(things.s, id).value();
         ASSERT_TRUE(things.s.setDriving(id, true).isDone());
-        ASSERT_TRUE(things.s.setValue(id, found).isDone()) << nameOfKind(things.s.constraint(id));
-        // An angle at a point also puts the point on both curves.
-        if (!std::holds_alternative<AngleAt>(things.s.constraint(id))) {
-            EXPECT_LT(residual(things.s, id).value(), 1e-12) << nameOfKind(things.s.constraint(id));
+        ASSERT_TRUE(things.s.setValue(id, found).isDone()) << nameOfKind(kind);
+        // An angle at a point also puts the point on both curves, which takes the solve below.
+        if (!std::holds_alternative<AngleAt>(kind)) {
+            EXPECT_LT(residual(things.s, id).value(), 1e-12) << nameOfKind(kind);
         }
+        // Solved for the value first asked for, every dimension measures that value.
+        ASSERT_TRUE(things.s.setValue(id, *asked).isDone()) << nameOfKind(kind);
+        const SolveResult result = solve(things.s);
+        ASSERT_TRUE(result.isSolved()) << nameOfKind(kind) << "\n" << result.fullReport();
+        EXPECT_NEAR(measure(things.s, id).value(), *asked, 1e-6) << nameOfKind(kind);
     }
 }
 
